VideoCodecTypeFromName and ColorSpaceFromName each spell out the same stopped-library check and the same fallback to Undefined, and only one of them explains why the table pointer is read once. State that rule in one place so the two lookups cannot drift apart. Their results must not change.

VideoCodecTypeFromName and ColorSpaceFromName have the same body. Each copies its table pointer into a local, tests it, and either asks the table with Undefined as the fallback or returns Undefined directly. Only the codec version says why the local exists: the test and the lookup must use the same pointer. In the colour-space version the local looks redundant, so someone tidying up could drop it and read the global twice.

The opposite direction is already solved. NameOf takes the table by pointer and handles the absent table, which leaves GetChromaSubsamplingName and GetPlaneArrangementName as one-liners. I want a matching ValueOf template next to it. Its pointer parameter is passed by value, so the global is read once at the call, and the extra local is no longer needed. The comment about the single read moves to the template, where it covers both lookups. Copying the comment into ColorSpaceFromName would be a smaller step, but the logic would still exist twice. Unlike NameOf, ValueOf needs no parameter for the missing case, because both enums have an Undefined member and both functions already answer with it. Any enum used with the template must therefore have that member, and the comment should say so.

The results stay the same. With the library started, L"BT_2020" gives ColorSpace::BT_2020 both before and after, since the same GetValue call is made with the same fallback. A text that the table lacks, such as L"NoSuchName", gives Undefined in both forms. With a null table, any text gives Undefined without the table being touched. VideoFormat relies on this when it reads "CodecType" and "ColorsSp" from JSON, so the fallback must not move.

The public signatures stay as they are, so no caller has to change. A test should pin down a known name and an unknown name for each enum while the library is started, and Undefined for a known name while it is stopped. An existing test already covers L"BT_2020".

@@ -58,6 +58,14 @@
   return table ? table->GetName(value) : std::wstring(missing);
 }
 
+// The way back from a name; Undefined, which E must have, answers for an absent table and for an
+// unknown name alike. The table pointer comes by value, so the global is read once and the test
+// and the lookup use the same pointer.
+template <class E>
+E ValueOf(const cmn::EnumNameTable<E>* table, std::wstring_view name) {
+  return table ? table->GetValue(name, E::Undefined) : E::Undefined;
+}
+
 }  // namespace
 
 const VideoLayoutInfo& GetVideoLayoutInfo(VideoCodecType t) {
@@ -72,16 +80,8 @@
 std::wstring GetChromaSubsamplingName(ChromaSubsampling c) { return NameOf(g_subsamplingNames, c, kUndefinedName); }
 std::wstring GetPlaneArrangementName(PlaneArrangement a) { return NameOf(g_arrangementNames, a, L"Unused"); }
 
-VideoCodecType VideoCodecTypeFromName(std::wstring_view name) {
-  // Read once, so that the test and the lookup use the same pointer.
-  const auto* names = g_codecNames;
-  return names ? names->GetValue(name, VideoCodecType::Undefined) : VideoCodecType::Undefined;
-}
-
-ColorSpace ColorSpaceFromName(std::wstring_view name) {
-  const auto* names = g_colorSpaceNames;
-  return names ? names->GetValue(name, ColorSpace::Undefined) : ColorSpace::Undefined;
-}
+VideoCodecType VideoCodecTypeFromName(std::wstring_view name) { return ValueOf(g_codecNames, name); }
+ColorSpace ColorSpaceFromName(std::wstring_view name) { return ValueOf(g_colorSpaceNames, name); }
 
 const ColorMatrix* GetColorMatrix(ColorSpace c) {
   const uint32_t index = uint32_t(c);
